The allocation-failure tests say little about calls that succeed. A field-line refill that finally gets through only has to change the lines, so a truncated result would pass. The grid test runs whole XZ grids into double buffers and never looks at what was written. If a grid form did allocate, the escaping exception would end the test without naming the form. We want successful refills compared with an undisturbed refill. We also want the complete-field grid fills checked for complete output in double and float, over whole grids and split rows, and in an XY plane too, with failures that name the case.

Both tests inject an allocation failure, and both are thorough about the failure and brief about the success. In the refill test, the branch for `VELORA_OK` checks that no failure was injected and that the snapshot of the lines differs from `before`. In the grid test, each entry of `fills` runs with the very first allocation set to fail, and the test then asks only whether that failure happened.

The weak point in the refill test is `EXPECT_NE(before, snapshot(lines))`. A snapshot holds the address of the points, their bits and the line starts, so any one difference satisfies the inequality. Suppose a refill published half its points after several failed attempts. The lines would still differ from the other call's result, and the test would pass. A defect of that kind is most plausible exactly here, where spare storage may have been left partly filled by an earlier failed attempt.

The remedy is a reference result. For each round I create separate lines, run `round.refill` on them with no failure armed, take a snapshot called `whole`, and destroy the lines. When the call under test gets through, I compare its points and starts with those of `whole`. In the half-published example the old inequality holds, whereas the new comparison of `pointBits` fails and says which allocation count led there.

I cannot compare the two snapshots as a whole, because they include the address of the points and the two sets of lines have their own storage. So I compare `pointBits` and `starts` separately and leave `data` out. The address in `whole` dangles once the reference lines are destroyed, but nothing dereferences it or compares it. The inequality with `before` stays, since it still shows that the refill replaced the other call's result. Exact bits are a fair demand because both runs make the same call with the same arguments. I do rely on the refill being deterministic, which is probably safe since the loop already depends on a repeatable sequence of allocations.

The grid test has a different problem when something goes wrong. The batches are called directly as C++, so a `std::bad_alloc` inside `overGrid` passes through `withAllocationFailureAfter` and leaves the test body. If the first form allocated, the loop would stop at `k` equal to 0, the other three forms would not run, and the message "grid form 0 allocated" would never be printed. Wrapping the call in `EXPECT_NO_THROW` keeps the remaining cases running and attaches the name of the case to the failure.

The comment above that test also claims that no buffer can be left half written, yet the buffers `pairs` and `values` are never read. To back the claim, the new helper fills one buffer without a failure armed and another with it, then compares them value by value. The two buffers start with opposite fillers, 1e30 and -1e30. An entry that neither fill writes therefore shows up as a difference, which two zeroed buffers would hide.

The fills should also cover more of what the batches offer. The batch header promises that nothing is allocated, and it offers `float` destinations and row ranges as well as whole grids of `double`. Narrowing to `float` is a natural place for someone to introduce a temporary buffer, and a row range is what a caller splitting work between threads uses. The helper is therefore a template over the destination type and runs both the whole grid and the rows in two parts. I also add an XY plane at height 0.5 with every component of E, so that three values per point are covered next to the existing one and two.

The sizes follow from the grid. It has 41 columns and 41 rows, so the XZ electric field with two values per point takes 82 values per row and 3362 in total. The split is `grid.rows / 3`, which is 13, so the first call gets 1066 values and the second gets the remaining 2296. I chose an uneven split so that a mix-up between the two parts cannot cancel out. The second call receives a subspan starting at its own first row, because a row range writes its entries from the start of its destination.

One point of this grid needs care. With origin -2.0 and spacing 0.1, the point at column 20 and row 20 is the origin of the XZ plane, where the dipole's complete field is not a number. An ordinary equality test would reject that point even when both fills agree. `VeloraTest::sameBits` accepts a NaN against a NaN and otherwise compares bit patterns, signed zeros included, so I use it and include its header. I count the differing values instead of asserting each one, which keeps a bad fill to a single message.

I considered comparing the grids with the point queries instead, since the header promises equal values. That would test the numerical contract of the batches, which is a separate matter from allocation. An undisturbed fill answers the question here directly, namely whether the armed failure changes the outcome. It also lets one helper serve both models, without a separate point query for each quantity and component selection.

The order of work around the armed failure matters too. The helper builds the case name, the destination vector and the `std::function` objects before arming, because each of them may allocate in the test itself. The armed lambda then only makes a span and calls the fill, and the failure is disarmed before any assertion message is formed. Otherwise the test could blame the library for its own allocations.

The comments have to follow the checks. The refill test's comment gains a sentence about the call that gets through, and the grid test's comment now names both value types, both planes and the split rows. The four XZ batches stay as they are and go through the new helper, so each existing case still has its check that no failure was injected. What the tests should now pin down is simple: a call that reports success under an armed failure has delivered its complete result.

@@ -12,6 +12,7 @@
 #include "complete/RetardedChargeField.h"
 #include "grids/CompleteFieldGrid.h"
 #include "grids/PlaneGrid.h"
+#include "support/Bits.h"
 #include "support/FailingAllocator.h"
 #include "support/LinesSnapshot.h"
 #include "wrappers/capi/velora_capi.h"
@@ -40,7 +41,8 @@
 // … until the call gets through: each failed call reports OUT_OF_MEMORY and leaves the lines it
 // was given, and every pointer into them, bit for bit as they were. The lines start out holding
 // the other call's result, so that a refill that changed anything would show; the round runs on
-// fresh lines (nothing spare yet) and on lines refilled before (their spare storage grown).
+// fresh lines (nothing spare yet) and on lines refilled before (their spare storage grown). The
+// call that gets through publishes the same lines as one that no failure ever preceded.
 TEST(RefillAllocationFailure, AFailedRefillLeavesTheLinesAsTheyWere) {
     if (!VeloraTest::kInjectionReachesSharedLibrary) GTEST_SKIP() << VeloraTest::kInjectionCannotReachSharedLibrary;
     velora_complete_dipole_field* dipole = nullptr;
@@ -59,6 +61,11 @@
         const Refill& before;
     } rounds[] = {{dipoleLines, chargeLines}, {chargeLines, dipoleLines}};
     for (const auto& round : rounds) {
+        velora_field_lines* undisturbed = nullptr;
+        ASSERT_EQ(VELORA_OK, velora_field_lines_create(&undisturbed));
+        ASSERT_EQ(VELORA_OK, round.refill.call(undisturbed));
+        const LinesSnapshot whole = snapshot(undisturbed);
+        velora_field_lines_destroy(undisturbed);
         for (const bool warmed : {false, true}) {
             velora_field_lines* lines = nullptr;
             ASSERT_EQ(VELORA_OK, velora_field_lines_create(&lines));
@@ -77,7 +84,11 @@
                 const velora_status status = withAllocationFailureAfter(allowed, [&] { return round.refill.call(lines); });
                 if (status == VELORA_OK) {
                     EXPECT_FALSE(allocationFailureInjected()) << where << ": an allocation failed but the call succeeded";
-                    EXPECT_NE(before, snapshot(lines)) << where << ": the refill published nothing";
+                    const LinesSnapshot after = snapshot(lines);
+                    EXPECT_NE(before, after) << where << ": the refill published nothing";
+                    // Not the address of the points: the two sets of lines have storage of their own.
+                    EXPECT_EQ(whole.pointBits, after.pointBits) << where << ": not the points of an undisturbed refill";
+                    EXPECT_EQ(whole.starts, after.starts) << where << ": not the line starts of an undisturbed refill";
                     break;
                 }
                 ++failures;
@@ -93,30 +104,64 @@
     velora_complete_dipole_field_destroy(dipole);
 }
 
+// Fills a destination of T with `batch`, the whole grid at once and its rows in two parts, the very
+// first allocation failing: none may be asked for, and every value must be the one an undisturbed
+// fill writes. The two destinations start out different, so that a value neither fill writes shows.
+template <typename T, typename Batch>
+void expectFillsAllocateNothing(const std::string& name, const Batch& batch, Velora::GridPlane plane,
+                                const Velora::PlaneGrid& grid) {
+    const std::size_t rowValues = batch.valuesPerPoint() * grid.columns;
+    const auto split = grid.rows / 3;
+    std::vector<T> undisturbed(rowValues * grid.rows, static_cast<T>(1e30));
+    batch.overGrid(plane, grid, std::span<T>(undisturbed));
+    const struct {
+        const char* form;
+        std::function<void(std::span<T>)> call;
+    } fills[] = {
+        {", whole grid", [&](std::span<T> out) { batch.overGrid(plane, grid, out); }},
+        {", rows in two parts", [&](std::span<T> out) {
+             batch.overGrid(plane, grid, 0, split, out.first(rowValues * split));
+             batch.overGrid(plane, grid, split, grid.rows, out.subspan(rowValues * split));
+         }},
+    };
+    for (const auto& fill : fills) {
+        const std::string where = name + fill.form;
+        std::vector<T> values(undisturbed.size(), static_cast<T>(-1e30));
+        EXPECT_NO_THROW(withAllocationFailureAfter(0, [&] { fill.call(std::span<T>(values)); })) << where;
+        EXPECT_FALSE(allocationFailureInjected()) << where << ": the fill allocated";
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (!VeloraTest::sameBits(undisturbed[k], values[k])) ++differing;
+        }
+        EXPECT_EQ(0u, differing) << where << ": values unwritten or unlike an undisturbed fill's";
+    }
+}
+
 // The grid forms write straight into the caller's buffer and allocate nothing, so no allocation
 // failure can leave a buffer half written: with the very first allocation failing each still
-// succeeds, no failure having been injected.
+// writes all its values, as double and as float, in the XZ plane and in an XY plane, over the
+// whole grid and over its rows in parts.
 TEST(RefillAllocationFailure, GridFormsAllocateNothing) {
     using namespace Velora;
     const CompleteDipoleField dipole(WaveData{1.0, 6.283185307179586, 1.0});
     const RetardedChargeField charge(1.0, 1.0, 0.6, 1.0);
     const PlaneGrid grid{Vec2{-2.0, -2.0}, Vec2{0.1, 0.1}, 41, 41};
-    std::vector<double> pairs(2 * 41 * 41);
-    std::vector<double> values(41 * 41);
     const CompleteDipoleBatch dipoleE(dipole, CompleteDipoleQuantity::electricField, 0.3, Components::xz());
     const CompleteDipoleBatch dipoleB(dipole, CompleteDipoleQuantity::magneticField, 0.3, Components::y());
     const RetardedChargeBatch chargeE(charge, RetardedChargeQuantity::electricField, 1.1, Components::xz());
     const RetardedChargeBatch chargeB(charge, RetardedChargeQuantity::magneticField, 1.1, Components::y());
-    const std::function<void()> fills[] = {
-        [&] { dipoleE.overGrid(GridPlane::xz(), grid, std::span<double>(pairs)); },
-        [&] { dipoleB.overGrid(GridPlane::xz(), grid, std::span<double>(values)); },
-        [&] { chargeE.overGrid(GridPlane::xz(), grid, std::span<double>(pairs)); },
-        [&] { chargeB.overGrid(GridPlane::xz(), grid, std::span<double>(values)); },
+    const CompleteDipoleBatch dipoleSpatialE(dipole, CompleteDipoleQuantity::electricField, 0.3);
+    const RetardedChargeBatch chargeSpatialE(charge, RetardedChargeQuantity::electricField, 1.1);
+    const auto expectBothTypes = [&grid](const std::string& name, const auto& batch, GridPlane plane) {
+        expectFillsAllocateNothing<double>(name + ", double", batch, plane, grid);
+        expectFillsAllocateNothing<float>(name + ", float", batch, plane, grid);
     };
-    for (std::size_t k = 0; k < std::size(fills); ++k) {
-        withAllocationFailureAfter(0, fills[k]);
-        EXPECT_FALSE(allocationFailureInjected()) << "grid form " << k << " allocated";
-    }
+    expectBothTypes("dipole E, XZ plane", dipoleE, GridPlane::xz());
+    expectBothTypes("dipole B, XZ plane", dipoleB, GridPlane::xz());
+    expectBothTypes("charge E, XZ plane", chargeE, GridPlane::xz());
+    expectBothTypes("charge B, XZ plane", chargeB, GridPlane::xz());
+    expectBothTypes("dipole E, XY plane", dipoleSpatialE, GridPlane::xy(0.5));
+    expectBothTypes("charge E, XY plane", chargeSpatialE, GridPlane::xy(0.5));
 }
 
 }  // namespace
